When the engine refuses a setting, a voice change, text, an index mark or the start of synthesis, the binding returns a bare 0 or -1. The engine's recorded error goes nowhere, and several callers ignore the answer, so the failure leaves no trace. Such failures should be reported on standard error with the call's name and the engine's last error, and answers should stay as they are. Registering a callback while the engine is busy should also be reported, and should leave the previous callback and user pointer in force. Today the binding replaces them although the engine refuses.

The binding translates the module's calls into engine calls and returns the engine's answer. For voice_copy or instance_add_text a failure is 0, and for instance_set_param and voice_set_param it is -1. That tells a caller that something went wrong, but not what. The engine does know: its ApiInstance keeps last_error and the accumulated error_flags, with bits such as kApiErrBusy and kApiErrArgument. The module sees only its own opaque ApiInstance, so neither field reaches it.

Several callers make this worse by discarding the answer. The module's set-up ignores the results of instance_set_param and voice_copy, the speech job ignores voice_set_param, and the code that feeds the engine ignores instance_insert_index. A refused pitch simply leaves the voice as it was, and a refused mark never produces its event. In both cases nobody can tell from the outside that the engine said no.

The binding is the right place to fix this, because it holds the engine pointer and can read both error fields directly after the call. The alternative is to expose an error query through the module's interface and let each caller ask. That means a new declaration for other files and new checks at every call site, including the ones that ignore answers today. Reporting at the point of forwarding covers those call sites without asking anything of them.

So I want one small function, report_if_failed, that takes the call's name, the engine instance, the answer and the value that means failure. It returns the answer unchanged, and when the answer equals the failure value it calls report_failure first. The failure value has to be an argument because 0 is a perfectly good old value for a parameter, while for the queue calls 0 is the refusal. The engine call is an argument too, so it has finished before the function reads last_error.

Take voice_copy(instance, 1, 0) made while the engine is busy, with no earlier errors. The engine raises 0x800 and answers 0. Under the present line the caller gets 0 and nothing else happens. With the new lines the caller still gets 0, and standard error carries "engine call voice_copy failed: last error 0x800 (busy), error flags 0x800". A successful copy answers 1 and prints nothing.

The wording of the message needs care, because the engine's error state is sticky. error_flags accumulates, and last_error may come from an earlier call if the failing call records nothing itself. I could clear last_error before each call to isolate the new error, but that would alter engine state that other engine code may read. I prefer to say "last error" and print the flags beside it, which is true in either case. When last_error is 0 the text says "none recorded", and a bit without a plain name, such as kApiErrStatus1, appears as "unnamed" next to its number.

I choose standard error because the module's events probably leave on standard output, where a stray line would disturb them. The same refusal repeated for each utterance prints a line each time. I accept that, since each line stands for a request that really did not take effect. There is one assumption to check: instance_set_param and voice_set_param use -1 both for refusal and, in principle, as an old value. Their valid ranges are probably all non-negative, so a false report should not occur.

instance_register_callback needs more than a message. It returns nothing, and the engine's version refuses while busy, yet the wrapper stores callback and user before it makes the engine call. The two sides can then disagree. The worst case is a client callback that registers null while the engine is delivering a message. The wrapper's callback becomes null, the engine refuses and keeps forward_callback, and the next message calls through a null pointer.

The engine offers instance_refuses_busy, which answers true and raises the busy error exactly when an operation of this kind must be refused. Asking it before the wrapper's fields are assigned keeps the old pair whole, and the early return means the engine is not asked a second time. Storing first and rolling back afterwards would also work, but it needs copies of the old values and a way to detect the refusal of a void function. The check up front is shorter and leaves no moment with a half-valid pair.

This does change one thing a caller could notice. Today, replacing one non-null callback with another while busy takes effect, because forward_callback reads the wrapper's fields, even though the engine refuses the registration. From now on that replacement is refused like the null one. The module registers its callback once, right when it sets up the instance, so this should not affect it, and the rule becomes the same as the engine's own.

The comment above instance_insert_index also has to go. It says that a mark is answered as taken and reaches no engine, while the function body forwards the mark and returns the engine's answer. With a refusal now reported there, that comment would mislead even more, so it should describe what a refused mark means. Null instances keep their present answers in these calls, including the 1 from instance_insert_index, and print nothing, since there is no engine whose error could be read.

A test should hold an engine instance busy, call voice_copy and voice_set_param, and expect 0 and -1 together with one message each that names the call and 0x800. It should also confirm that successful calls and null instances stay silent with the same answers as before. For registration, a callback that registers null from inside instance_is_speaking should still receive the next message with its original user pointer. A registration made when the engine is idle should take effect as it does now.

@@ -1,6 +1,7 @@
 // The module's engine calls, forwarded to the engine's front-end API layer.
 // The module's instance wraps the engine's, so that the module's callback
 // receives the instance it registered with.
+#include <cstdio>
 #include <new>
 
 #include "engine/api/api_instance.h"
@@ -18,6 +19,41 @@
 };
 
 namespace {
+
+// The engine's last error in words. An error without a plain name here is still told by its
+// number, which the message always carries.
+const char* error_text(std::uint32_t error) {
+    switch (error) {
+        case 0: return "none recorded";
+        case kApiErrNoMemory: return "out of memory";
+        case kApiErrEngine: return "engine error";
+        case kApiErrDevice: return "device error";
+        case kApiErrArgument: return "bad argument";
+        case kApiErrSpeaking: return "speaking";
+        case kApiErrDeviceRefuses: return "refused by the device";
+        case kApiErrStopped: return "stopped";
+        case kApiErrBusy: return "busy";
+        case kApiErrCharset: return "character set conversion failed";
+        case kApiErrSynthesizing: return "synthesizing";
+        case kApiErrLanguage: return "language error";
+        default: return "unnamed";
+    }
+}
+
+// The engine keeps its errors until they are cleared, so the last error may be older than the
+// failed call when that call recorded none of its own.
+void report_failure(const char* call, const lorvana::ApiInstance* engine) {
+    std::fprintf(stderr, "engine call %s failed: last error 0x%x (%s), error flags 0x%x\n", call,
+                 static_cast<unsigned>(engine->last_error), error_text(engine->last_error),
+                 static_cast<unsigned>(engine->error_flags));
+}
+
+// Returns the engine's answer unchanged and reports it when it is the call's failure value.
+std::int32_t report_if_failed(const char* call, const lorvana::ApiInstance* engine, std::int32_t answer,
+                              std::int32_t failure) {
+    if (answer == failure) report_failure(call, engine);
+    return answer;
+}
 
 // Recovers the wrapper from the user pointer, ignores the engine's own handle and passes the
 // callback's answer back unchanged. It needs no null check because it is registered only together
@@ -45,6 +81,12 @@
 
 void instance_register_callback(ApiInstance* instance, UserCallback callback, void* user) {
     if (instance == nullptr) return;
+    // A busy engine refuses the registration and keeps the old one, so the old pair must stay too:
+    // with a null callback stored here, forward_callback would call through an empty pointer.
+    if (lorvana::instance_refuses_busy(instance->engine)) {
+        report_failure("instance_register_callback", instance->engine);
+        return;
+    }
     instance->callback = callback;
     instance->user = user;
     // Comes after both fields are stored, so that a callback sees the new pair. A null callback is
@@ -54,37 +96,51 @@
 }
 
 int instance_set_output_buffer(ApiInstance* instance, std::int32_t samples, std::int16_t* buffer) {
-    return instance == nullptr ? 0 : lorvana::instance_set_output_buffer(instance->engine, samples, buffer);
+    if (instance == nullptr) return 0;
+    return report_if_failed("instance_set_output_buffer", instance->engine,
+                            lorvana::instance_set_output_buffer(instance->engine, samples, buffer), 0);
 }
 
 // A null instance answers -1 here and in voice_set_param, where most other calls answer 0.
 std::int32_t instance_set_param(ApiInstance* instance, std::int32_t index, std::int32_t value) {
-    return instance == nullptr ? -1 : lorvana::instance_set_param(instance->engine, index, value);
+    if (instance == nullptr) return -1;
+    return report_if_failed("instance_set_param", instance->engine,
+                            lorvana::instance_set_param(instance->engine, index, value), -1);
 }
 
 int voice_copy(ApiInstance* instance, std::int32_t from, std::int32_t to) {
-    return instance == nullptr ? 0 : lorvana::voice_copy(instance->engine, from, to);
+    if (instance == nullptr) return 0;
+    return report_if_failed("voice_copy", instance->engine,
+                            lorvana::voice_copy(instance->engine, from, to), 0);
 }
 
 std::int32_t voice_set_param(ApiInstance* instance, std::int32_t voice, std::int32_t parameter,
                              std::int32_t value) {
-    return instance == nullptr ? -1 : lorvana::voice_set_param(instance->engine, voice, parameter, value);
+    if (instance == nullptr) return -1;
+    return report_if_failed("voice_set_param", instance->engine,
+                            lorvana::voice_set_param(instance->engine, voice, parameter, value), -1);
 }
 
 int instance_add_text(ApiInstance* instance, const char* text) {
-    return instance == nullptr ? 0 : lorvana::instance_add_text(instance->engine, text);
+    if (instance == nullptr) return 0;
+    return report_if_failed("instance_add_text", instance->engine,
+                            lorvana::instance_add_text(instance->engine, text), 0);
 }
 
-// The engine's text queue does not take index marks yet: a mark is
-// answered as taken and reaches no engine, so no "700" event comes for it.
+// No "700" event comes for a mark that the engine refuses, and the speech job does not examine
+// the answer, so the report is the only trace of it.
 int instance_insert_index(ApiInstance* instance, std::uint32_t value) {
     // A null instance answers 1, unlike the neighbouring calls; otherwise the engine's own answer
     // is returned.
-    return instance == nullptr ? 1 : lorvana::instance_insert_index(instance->engine, value);
+    if (instance == nullptr) return 1;
+    return report_if_failed("instance_insert_index", instance->engine,
+                            lorvana::instance_insert_index(instance->engine, value), 0);
 }
 
 int instance_synchronize(ApiInstance* instance) {
-    return instance == nullptr ? 0 : lorvana::instance_synchronize(instance->engine);
+    if (instance == nullptr) return 0;
+    return report_if_failed("instance_synchronize", instance->engine,
+                            lorvana::instance_synchronize(instance->engine), 0);
 }
 
 // The registered callback runs inside this call, so the wrapper must stay alive until it returns.
